The tests that keep Eurojackpot and EuroMillions apart check only part of what differs between the two. The column letter of the second numbers, the words the program uses for them and the day 2+0 became a prize class go unchecked, so a wrong one would pass. The same holds for a settings file with only a EuroMillions value, and for writing a value into an older file that has just the shared name. Cover these for both lotteries, keep the existing checks, and have the tests that switch the lottery leave the program's lottery settings as they found them.

The lottery table is where the two lotteries part ways, and the test of the slip type walks through it with a list of expected values. That list holds the draws text, the record file, the number of prize classes and the title. The table has more fields than that: `zweitzahl`, which heads the columns of the second numbers, `zweiNullAb`, the day 2+0 became a prize class, and `name`, which goes into settings and the transfer log. A wrong value in any of these three gets past the comparison of table fields in this test.

The day is the most interesting of them, because the test looks as if it covers it. It calls `Gewinnklassen::Anzahl` with the lottery alone, and the day then defaults to `kHeute`, which is 99991231. Suppose the table held 20110511 for EuroMillions instead of 20110510. The present check still gets 13, since 99991231 lies after either day, and the test passes. With the new lines, the field comparison expects 20110510 and fails, and so does the count for 10.05.2011, which would come out as 12.

So I want both the field and its effect pinned. The field goes into the existing list as one more column, beside the letter for the second numbers: "S" and 20110510 for the two EuroMillions slip types, "E" and 0 for Bayern and the empty slip type. The 0 means that the class never came, which is what the table's declaration says of it. The effect gets a test of its own, because it varies by date and not by slip type.

That test takes the day before, the day itself and a much later day. `Anzahl` has three forms, by number, by date text and by draw record, and all three should agree, so each date is asked in each form. For EuroMillions 09.05.2011 gives 12 and 10.05.2011 gives 13; for Eurojackpot every one of these dates gives 12. The two neighbouring days matter most, because a comparison that is off by one shows only there.

Two date texts need care. A day and month of one digit are allowed in the text form, so "9.5.2011" must give 12 like its longer spelling. I ask this only through the text form: `SetDatum` pads a short text with blanks, and whether such a padded date is still read as a date is not something the declaration promises. An empty text counts as today and therefore gives 13. Finally, `KlasseAus(2, 0, ...)` ties the count to the class itself, with 13 for EuroMillions and 0 for Eurojackpot.

The name in the settings has its own test already, which compares `lotteriename::Name` with the expected text. I add the table's `name` to the same loop rather than to the other list, because the point is that both sources give one name for one slip type. The comparison has to be `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

The words for the second numbers are a small table too, with five forms and two lotteries. German grammar makes them easy to get wrong: "diese Eurozahl" but "diesen Stern", "Eine Eurozahl" but "Ein Stern". A test that derived one form from another would repeat any mistake in the derivation, so I write all ten texts out. Each is asked with the lottery named, and again without it after `lotterie::Waehle`, because the short form has to follow the lottery in use. The call with no argument at all is checked once at the end, when EuroMillions is chosen, and must give "Sterne".

On the settings side, the rows of the reading test near "none" all contain the old shared name, or no lottery at all. None of those rows has EuroMillions alone. The case matters because the fallback is meant to work in one direction only. For a file with `[R]` and `EuroMillions=49;50`, reading for Österreich must give "49;50" and reading for Bayern must give the default "-". If somebody made the fallback symmetric, Bayern would read "49;50", and those rows would not notice. A second row writes the keys as `eurojackpot` and `EUROMILLIONS`, since the old name only works for Eurojackpot because keys compare without regard to case.

The writing part begins with a file that does not exist yet, so it never meets an old value. The step a user with an older file really takes is different: the file holds `EuroJackpot=07;08`, and then EuroMillions gets its first value. Before that write both lotteries read "07;08". After writing "11;12" for Österreich, that lottery must read "11;12" while Bayern still reads "07;08". A later write of "21;22" for Bayern must replace the old value, not add a second key beside it, so I also expect the section to hold exactly two keys. I do not check how the key is spelled afterwards, because nothing depends on it.

The last point is the state these tests leave behind. The slip type test keeps `gSpielscheinTyp`, `gZQDatei` and the lottery in use, and puts them back in its final statements. `gLotterie` is not among them, although `SelectZiehungenDatei` sets it. It probably follows `Waehle`, but even then it would get the title of the restored lottery, which need not be the text it had before. The final statements are also skipped if something in the loop throws.

With a second test that switches the lottery, I would have to copy that bookkeeping. A small struct does it once: its members take the four values when it is made, and its destructor puts them back. It calls `Waehle` first and assigns `gLotterie` afterwards, so that whatever `Waehle` does to the title is overwritten by the saved text. The alternative is the `ProgramFolderTest` fixture, which resets all globals, but googletest does not allow `TEST` and a fixture in one suite, so every test of the suite would have to change for the sake of four values.

All expectations come from what the headers of the lottery table, the lottery names, the prize classes and the profile functions promise, so they should hold for the program as it is. No existing expectation goes away: the list keeps its old columns with their values, and the checks in the loop stay. If one of the new checks fails, it points at a difference between the program and its own description, which is what these tests are for.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts the slip type, the lottery in use and the globals that follow it
+// back at the end of a test, however the test ends.
+struct LotterieBleibt {
+    const std::string typ = gSpielscheinTyp, titel = gLotterie, text = gZQDatei;
+    const lotterie::Lotterie gewaehlt = lotterie::Aktuell();
+    ~LotterieBleibt()
+    {
+        lotterie::Waehle(gewaehlt);
+        gSpielscheinTyp = typ;
+        gLotterie = titel;
+        gZQDatei = text;
+    }
+};
+
 TEST(Lotteriename, TheSlipTypeDecidesTheName)
 {
     const std::pair<const char*, const char*> faelle[] = {{"Österreich", "EuroMillions"},
@@ -31,8 +45,11 @@
                                                           {"Bayern", "Eurojackpot"},
                                                           {"Dänemark", "Eurojackpot"},
                                                           {"", "Eurojackpot"}};
-    for (const auto& [typ, name] : faelle)
+    for (const auto& [typ, name] : faelle) {
         EXPECT_EQ(lotteriename::Name(typ), name) << typ;
+        // the lottery table holds the same name
+        EXPECT_STREQ(lotterie::Von(lotterie::VonSchein(typ)).name, name) << typ;
+    }
 }
 
 TEST(Lotteriename, EachLotteryReadsItsOwnValueAndOlderFilesStillRead)
@@ -50,6 +67,8 @@
         {"old name beside the new one", "[R]\nEuroJackpot=07;08\nEuroMillions=49;50\n", "07;08", "49;50"},
         {"an empty value is a value", "[R]\nEuroJackpot=07;08\nEuroMillions=\n", "07;08", ""},
         {"none", "[R]\nAndere=1\n", "-", "-"},
+        {"EuroMillions alone", "[R]\nEuroMillions=49;50\n", "-", "49;50"},
+        {"names in another case", "[R]\neurojackpot=01;02\nEUROMILLIONS=49;50\n", "01;02", "49;50"},
     };
     for (const Fall& f : faelle) {
         const std::string ini = dir.file(std::string(f.was) + ".ini");
@@ -65,6 +84,17 @@
     EXPECT_EQ(lotteriename::Lies("R", "Österreich", ini), "11;12");
     EXPECT_EQ(lotteriename::Lies("R", "Bayern", ini), "21;22");
     EXPECT_EQ(platform::profile::GetString("R", "EuroMillions", "", ini), "11;12");
+
+    // in an older file the shared value stays Eurojackpot's until it writes its own
+    const std::string alt = dir.file("alt.ini");
+    testenv::WriteFile(alt, "[R]\nEuroJackpot=07;08\n");
+    ASSERT_TRUE(lotteriename::Schreibe("R", "Österreich", "11;12", alt));
+    EXPECT_EQ(lotteriename::Lies("R", "Österreich", alt), "11;12");
+    EXPECT_EQ(lotteriename::Lies("R", "Bayern", alt), "07;08");
+    ASSERT_TRUE(lotteriename::Schreibe("R", "Bayern", "21;22", alt));
+    EXPECT_EQ(lotteriename::Lies("R", "Bayern", alt), "21;22");
+    EXPECT_EQ(lotteriename::Lies("R", "Österreich", alt), "11;12");
+    EXPECT_EQ(platform::profile::SectionKeys("R", alt).size(), 2u);
 }
 
 // No reader or writer of the settings names a lottery itself: the name
@@ -92,20 +122,23 @@
         const char* saetze;
         int klassen;
         const char* titel;
+        const char* zweitzahl;
+        int zweiNullAb;
     } faelle[] = {
-        {"Österreich", "RZZQ.TXT", "RZ5_50_2_12.dat", 13, "EuroMillions"},
-        {"Schweiz - SWISSLOS", "RZZQ.TXT", "RZ5_50_2_12.dat", 13, "EuroMillions"},
-        {"Bayern", "QXZQ2.TXT", "QX5_50_2_12.dat", 12, "EuroJackpot"},
-        {"", "QXZQ2.TXT", "QX5_50_2_12.dat", 12, "EuroJackpot"},
-    };
-    const std::string typ = gSpielscheinTyp, text = gZQDatei;
-    const lotterie::Lotterie vorher = lotterie::Aktuell();
+        {"Österreich", "RZZQ.TXT", "RZ5_50_2_12.dat", 13, "EuroMillions", "S", 20110510},
+        {"Schweiz - SWISSLOS", "RZZQ.TXT", "RZ5_50_2_12.dat", 13, "EuroMillions", "S", 20110510},
+        {"Bayern", "QXZQ2.TXT", "QX5_50_2_12.dat", 12, "EuroJackpot", "E", 0},
+        {"", "QXZQ2.TXT", "QX5_50_2_12.dat", 12, "EuroJackpot", "E", 0},
+    };
+    LotterieBleibt vorher;
     for (const auto& f : faelle) {
         const lotterie::Daten& d = lotterie::Von(lotterie::VonSchein(f.typ));
         EXPECT_STREQ(d.ziehungenText, f.text) << f.typ;
         EXPECT_EQ(modMain::DrawFileName(d.spielart), f.saetze) << f.typ;
         EXPECT_EQ(Gewinnklassen::Anzahl(lotterie::VonSchein(f.typ)), f.klassen) << f.typ;
         EXPECT_STREQ(d.titel, f.titel) << f.typ;
+        EXPECT_STREQ(d.zweitzahl, f.zweitzahl) << f.typ;
+        EXPECT_EQ(d.zweiNullAb, f.zweiNullAb) << f.typ;
         // the start chooses the lottery once from the slip; the rest reads it
         gSpielscheinTyp = f.typ;
         modMain::SelectZiehungenDatei();
@@ -113,9 +146,60 @@
         EXPECT_EQ(gLotterie, f.titel) << f.typ;
         EXPECT_EQ(fs::path(gZQDatei).filename(), f.text) << f.typ;
     }
-    gSpielscheinTyp = typ;
-    gZQDatei = text;
-    lotterie::Waehle(vorher);
+}
+
+// 2+0 is a prize class of EuroMillions from its day on, never of
+// Eurojackpot, however the day of the draw is given.
+TEST(Lotterie, TheDayDecidesWhetherTwoPlusZeroIsAClass)
+{
+    using lotterie::Lotterie;
+    const struct {
+        const char* datum;
+        int32_t tag;
+        int euromillions;
+    } tage[] = {{"09.05.2011", 20110509, 12}, {"10.05.2011", 20110510, 13}, {"03.10.2014", 20141003, 13}};
+    for (const auto& t : tage) {
+        ZiehungSatz z;
+        z.SetDatum(t.datum);
+        for (const Lotterie l : {Lotterie::Eurojackpot, Lotterie::EuroMillions}) {
+            const int klassen = l == Lotterie::EuroMillions ? t.euromillions : 12;
+            EXPECT_EQ(Gewinnklassen::Anzahl(l, t.tag), klassen) << t.datum;
+            EXPECT_EQ(Gewinnklassen::Anzahl(l, t.datum), klassen) << t.datum;
+            EXPECT_EQ(Gewinnklassen::Anzahl(l, z), klassen) << t.datum;
+        }
+    }
+    EXPECT_EQ(Gewinnklassen::Anzahl(Lotterie::EuroMillions, "9.5.2011"), 12);
+    EXPECT_EQ(Gewinnklassen::Anzahl(Lotterie::EuroMillions, ""), 13);   // no date: today
+    EXPECT_EQ(Gewinnklassen::KlasseAus(2, 0, Lotterie::EuroMillions), 13);
+    EXPECT_EQ(Gewinnklassen::KlasseAus(2, 0, Lotterie::Eurojackpot), 0);
+}
+
+TEST(Lotterie, EachLotteryHasItsOwnWordsForTheSecondNumbers)
+{
+    using lotterie::Lotterie;
+    using lotterie::Wort;
+    const struct {
+        Wort wort;
+        const char* eurojackpot;
+        const char* euromillions;
+    } woerter[] = {
+        {Wort::Mehrzahl, "Eurozahlen", "Sterne"},
+        {Wort::Einzahl, "Eurozahl", "Stern"},
+        {Wort::EineEinzahl, "Eine Eurozahl", "Ein Stern"},
+        {Wort::Editor, "Eurozahlen-Editor", "Sterne-Editor"},
+        {Wort::DieseEinzahl, "diese Eurozahl", "diesen Stern"},
+    };
+    LotterieBleibt vorher;
+    for (const auto& w : woerter) {
+        EXPECT_STREQ(lotterie::Zweitzahlen(w.wort, Lotterie::Eurojackpot), w.eurojackpot);
+        EXPECT_STREQ(lotterie::Zweitzahlen(w.wort, Lotterie::EuroMillions), w.euromillions);
+        // with no lottery named, the one in use decides
+        lotterie::Waehle(Lotterie::Eurojackpot);
+        EXPECT_STREQ(lotterie::Zweitzahlen(w.wort), w.eurojackpot);
+        lotterie::Waehle(Lotterie::EuroMillions);
+        EXPECT_STREQ(lotterie::Zweitzahlen(w.wort), w.euromillions);
+    }
+    EXPECT_STREQ(lotterie::Zweitzahlen(), "Sterne");
 }
 
 // The two draws texts are named in code only in the lottery table, so no
